The bare Box2D world that the bullet benchmark replays against is meant to hold copies of the engine's bodies, but it differs from its source. Its bodies and fixtures end up in the reverse of the source world's order. A body that may not sleep gets a copy that may, and the world's own simulation switches, such as sleeping and continuous physics, fall back to Box2D's defaults. The copy should keep the source's body and fixture order, each body's sleep permission and those switches, so that the replay figures measure the same simulation.

`BareWorld` exists so that recorded Box2D calls can run on a world equivalent to the engine's, without the engine around it. Its constructor makes a new `b2World` that takes only the gravity from `source`, then walks `source.GetBodyList()` and calls `world->CreateBody(&def)` for each body it meets. For each copied body it walks the original's fixture list in the same manner. The values it does copy are right. What goes wrong is the order of the copies and a few settings that are never carried over.

The order problem comes from how Box2D stores its lists. `CreateBody` and `CreateFixture` both put the new item at the head, so following `GetNext()` from the head meets the newest item first. Creating copies during such a walk makes the newest item's copy first, and that copy ends up at the tail. Suppose `source` created bodies A, B and C, so its list reads C, B, A. Under the present loop the copies are created as C, B, A, and the copied list reads A, B, C, which is exactly reversed. A body with several fixtures has its fixture list reversed for the same reason.

This matters for a benchmark even though the same set of bodies is present. `b2World::Step` builds its islands by walking the body list, and the broad phase builds its tree by inserting proxies one at a time, so the insertion order influences the shape of the tree that queries and ray casts descend. In the bench scene the four walls are created before any bullet, yet their copies are created after all the bullets' copies. The replay is the yardstick for the engine's step, so it should not start from a differently ordered world.

The settings problem is simpler. `b2BodyDef` defaults `allowSleep` to true, and the constructor never sets it. A source body for which `IsSleepingAllowed()` returns false therefore gets a copy that Box2D may put to sleep once it has rested long enough, and from then on the replay skips work that the engine still does. Likewise, a new `b2World` starts with sleeping, warm starting, continuous physics and automatic force clearing on, and sub-stepping off. If `source` runs with continuous physics off, the bare world still has it on and may solve time-of-impact events that the engine's step never solves. Whether the physics system changes any of these switches still has to be checked, but the copy should not depend on the answer.

For the order, I collect each list into a vector and reverse it before creating anything. With A, B and C, `InCreationOrder` returns A, B, C, the copies are created in that order, and the new list reads C, B, A, as in `source`. One small template serves both lists, since `b2Body` and `b2Fixture` both offer `GetNext()`. Reversing the copied world's list afterwards is not possible, because Box2D offers no way to reorder it. Sorting by some other key would only guess at what the list already records.

For the settings, I copy the five world switches through their public getters and setters, and I set `def.allowSleep` from the source body. The switches go in before the first body is created, because `SetAllowSleeping(false)` wakes every body in the world, and at that point there is none to wake. A source body with sleep forbidden then gives a copy with sleep forbidden, and a source with continuous physics off gives a bare world with it off.

An empty list gives an empty vector, so a body without fixtures is copied without fixtures, as now. A single item comes out unchanged. The extra vectors are built only while the copy is being made, so their allocations belong to the setup. The benchmark's printed ratios may shift somewhat, since they depend on the replay's cost. I consider that a correction of the reference.

A check should build a small source world with three distinguishable bodies, one of them with two fixtures and one with sleep forbidden, and switch continuous physics off. Walking the source and the copy side by side should then give matching bodies and fixtures at every position, the same `IsSleepingAllowed()` for each pair, and equal values for all five switches. The present constructor fails the order comparison even when every setting is left at its default.

@@ -30,8 +30,30 @@
 constexpr int WARM_UP_STEPS = 100;
 constexpr int RECORDED_STEPS = 250;
 
-// Copies of every body and fixture of a world, with no listeners; each
-// fixture keeps its collider's layer in its user data.
+// The items of a Box2D list, oldest first. Box2D puts a new body or fixture at
+// the head of its list, so walking the list itself meets the newest first.
+template <typename T>
+std::vector<T*> InCreationOrder(T* newest) {
+    std::vector<T*> items;
+    for (T* item = newest; item; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// A new world starts with Box2D's defaults; this gives `to` the simulation
+// switches `from` runs with.
+void CopySwitches(const b2World& from, b2World& to) {
+    to.SetAllowSleeping(from.GetAllowSleeping());
+    to.SetWarmStarting(from.GetWarmStarting());
+    to.SetContinuousPhysics(from.GetContinuousPhysics());
+    to.SetSubStepping(from.GetSubStepping());
+    to.SetAutoClearForces(from.GetAutoClearForces());
+}
+
+// Copies of every body and fixture of a world, with no listeners. The copies
+// stand in the same order in Box2D's lists as the originals, and the world has
+// the same simulation switches; each fixture keeps its collider's layer in its
+// user data.
 struct BareWorld {
     struct Pose {
         b2Body* body;
@@ -46,7 +68,10 @@
     std::vector<Pose> start;
 
     explicit BareWorld(b2World& source) : world(std::make_unique<b2World>(source.GetGravity())) {
-        for (b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
+        CopySwitches(source, *world);
+        // The order of creation decides the order Box2D solves bodies in and
+        // the shape of its broad-phase tree, so the copies are made in it too.
+        for (b2Body* b : InCreationOrder(source.GetBodyList())) {
             b2BodyDef def;
             def.type = b->GetType();
             def.position = b->GetPosition();
@@ -57,11 +82,12 @@
             def.angularDamping = b->GetAngularDamping();
             def.fixedRotation = b->IsFixedRotation();
             def.bullet = b->IsBullet();
+            def.allowSleep = b->IsSleepingAllowed();
             def.awake = b->IsAwake();
             def.enabled = b->IsEnabled();
             def.gravityScale = b->GetGravityScale();
             b2Body* copy = world->CreateBody(&def);
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            for (b2Fixture* f : InCreationOrder(b->GetFixtureList())) {
                 b2FixtureDef fd;
                 fd.shape = f->GetShape();
                 fd.density = f->GetDensity();
